The palette mark gives no sign of its own that it can be pressed. Apart from the cursor, it looks the same under the pointer as at rest, and while it is held down its circle does not react either. Since a press is only a request to the owner, the user sees no response until the owner answers. Please make an enabled mark show hover and, more strongly, a held press, whether or not its palette is in use. A disabled mark must show neither. Assistive technology that reads the mark's state should also learn that it is held down.

The painting code picks between two symbols from `selected_` alone: the filled ring in the highlight colour, or the empty circle in `Appearance::secondary`. The other inputs are the enabled state, which sets the opacity to 0.5, and focus, which adds a ring. Neither the pointer's position nor the button's down state reaches the painter. The only hover sign is the pointing hand cursor set in the constructor, and the only visible effect of a mouse press is the focus ring that `Qt::StrongFocus` brings, if the mark did not have focus already.

That matters more here than on an ordinary button, because the mark deliberately does not select itself. A click only emits `clicked`, and the symbol changes when the owner calls `setSelected()`. `PaletteRow` passes `palette.selected` into that call, so the answer probably travels through the palette model first. If the owner leaves the choice as it is, for instance after a press on the mark already in use, the symbol never changes at all. Feedback for the press itself therefore has to come from the mark.

I could set `selected_` on press and let the owner correct it later, but that would break the rule that the mark shows only the choice it is given. It could also announce a selection that never happens. Hover and press should be a separate layer that is worked out at paint time and leaves `selected_` alone. The file's opening comment says that the mark changes when its owner calls `setSelected()`. That has to become a statement about the symbol, because the appearance will now change at other moments too.

The base classes already hold both facts: `isDown()` on `QAbstractButton` and `underMouse()` on `QWidget`. Overriding the enter and leave events would need new declarations in the class and a second copy of state that Qt keeps correctly. I prefer one small function that reduces the two to a single value: none, hovered or pressed. Pressed is tested before hovered, because a mark held by the mouse is normally also under the pointer and the stronger sign should win.

What is still needed is a repaint at the right time. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. `Qt::WA_Hover` requests exactly that. Some styles probably set it on buttons when they polish them, but the look of this mark should not depend on the active style, so the constructor sets it explicitly.

For the strengths I take `hoverAlpha` and `pressedAlpha` from `style::iconButton`, which are 0.08 and 0.14. They already describe how a small painted button answers the pointer, so the mark stays in step with those buttons and needs no new metrics. They apply to `Appearance::primary`, read while painting, so the wash follows a light or dark palette without further work. On a disc this small, 8 % is faint, so the empty circle's outline also moves from the secondary to the primary colour. The filled ring keeps the highlight colour, because that colour says which palette is in use, and the wash shows behind it.

Take an enabled, unselected, unfocused mark at its size hint. `markSize` is 16, so the widget is 20 by 20 and the mark's square starts at 2, 2. With the pointer at 10, 10 the present code draws the circle in the secondary colour, exactly as with the pointer elsewhere. The new code fills a disc with the primary colour at 0.08 and draws the circle over it in the primary colour. If the mouse button goes down there, the disc rises to 0.14. The focus ring then appears as it does today.

The wash also has to keep clear of that ring. The comment on the size hint explains that the ring covers 0.25 to 1.75 pixels from the edge and the mark begins at 2. I inset the disc by 1 pixel within the mark's square, so at the size hint it begins 3 pixels from the edge. The inset also keeps its soft edge under the outline of the symbol instead of outside it. The size hint can stay as it is, and its comment only needs to say that the wash lies inside the mark.

A disabled mark is the case most easily missed, since `underMouse()` may still be true when the mark is disabled beneath a resting pointer. Such a mark cannot be pressed, so the function returns none before it looks at anything else. A drag off the mark is the other case. `QAbstractButton` clears the down state when the pointer leaves with the mouse button held, so the wash drops from the pressed strength. Qt probably delivers the leave event only after the release, so the hover strength may remain until then. I accept that, because it ends with the gesture.

The accessible state fills in the checked and selected flags but never the pressed one, so a client that reads the state during a held press is not told of it. `isDown()` is the right source, and it covers the space key as well as the mouse. I send no extra event for it: the state answers when asked, and a change of selection keeps its own announcement in `setSelected()`.

A test can call `setDown(true)` on an enabled mark and check that the accessible state reports pressed, that `isSelected()` is still false, and that a grab differs from one taken at rest. After `setDown(false)` the flag should be clear again. The same comparison with `setSelected(true)` covers the filled ring. For hover, setting `Qt::WA_UnderMouse` before a grab should change an enabled mark and leave a disabled one as it was.

@@ -1,8 +1,11 @@
 /*
  * Draws a circular mark whose selection lives in selected_, not in the checked state of
- * QAbstractButton. A click therefore only emits clicked, and the mark changes when its owner calls
- * setSelected(), which repaints and announces it. The accessible class reads the same flag and
- * sends its press action through click(), so both kinds of press take one path.
+ * QAbstractButton. A click therefore only emits clicked, and the symbol changes when its owner
+ * calls setSelected(), which repaints and announces it. The accessible class reads the same flag
+ * and sends its press action through click(), so both kinds of press take one path.
+ *
+ * Hover and a held press are shown by a wash behind the symbol. Both are read from the widget while
+ * painting and never touch selected_, so a press is answered at once even if the owner declines it.
  */
 #include "Glimmet/Customise/RadioMark.h"
 
@@ -34,6 +37,8 @@
         s.checked = mark()->isSelected();
         s.selectable = true;
         s.selected = mark()->isSelected();
+        // Held down by the mouse or the space key; the choice itself is still the owner's.
+        s.pressed = mark()->isDown();
         return s;
     }
 
@@ -55,6 +60,46 @@
     }
 };
 
+// What the user is doing with the mark right now, apart from whether it is selected.
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const RadioMark* mark)
+{
+    // A disabled mark takes no press, so it promises none, even with the pointer resting on it.
+    if (!mark->isEnabled())
+        return Interaction::None;
+    // A mark held by the mouse is usually under the pointer too; the press is the stronger sign.
+    if (mark->isDown())
+        return Interaction::Pressed;
+    return mark->underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// The same strengths as the app's icon buttons.
+qreal washAlpha(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return style::iconButton.hoverAlpha;
+    case Interaction::Pressed:
+        return style::iconButton.pressedAlpha;
+    case Interaction::None:
+        break;
+    }
+    return 0;
+}
+
+void paintWash(QPainter& p, const QRectF& mark, const QColor& foreground, Interaction interaction)
+{
+    if (interaction == Interaction::None)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(style::withAlpha(foreground, washAlpha(interaction)));
+    // Inset, so the soft edge of the disc lies under the symbol's outline and not outside it.
+    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
 }  // namespace
 
 RadioMark::RadioMark(QWidget* parent) : QAbstractButton(parent)
@@ -62,6 +107,8 @@
     ui::registerAccessible<RadioMark, RadioMarkAccessible>();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -83,7 +130,8 @@
 }
 
 // This leaves 2 pixels on each side of the mark. The focus ring, inset by 1 with a 1.5 pen, covers
-// 0.25 to 1.75 from the edge and so stays clear of it.
+// 0.25 to 1.75 from the edge and so stays clear of it. The hover and press wash lies inside the
+// mark and needs no room of its own.
 QSize RadioMark::sizeHint() const { return {metrics.markSize + 4, metrics.markSize + 4}; }
 
 void RadioMark::paintEvent(QPaintEvent*)
@@ -94,10 +142,15 @@
         p.setOpacity(0.5);
     const QRectF mark(QPointF((width() - metrics.markSize) / 2.0, (height() - metrics.markSize) / 2.0),
                       QSizeF(metrics.markSize, metrics.markSize));
-    if (selected_)
+    const Interaction interaction = interactionOf(this);
+    paintWash(p, mark, Appearance::primary(this), interaction);
+    if (selected_) {
+        // Keeps its colour under the pointer: the highlight says which palette is in use.
         Symbol::paint(p, mark, u"largecircle.fill.circle", palette().color(QPalette::Highlight));
-    else
-        Symbol::paint(p, mark, u"circle", Appearance::secondary(this));
+    } else {
+        const bool idle = interaction == Interaction::None;
+        Symbol::paint(p, mark, u"circle", idle ? Appearance::secondary(this) : Appearance::primary(this));
+    }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
